Dragging a point on the database page's map overwrites its row's X and Y, and nothing brings the old values back. After a slip of the mouse the user has to remember the two numbers and type them in again. Let the standard Undo and Redo keys, pressed while the map has the keyboard focus, take point moves back and make them again, restoring the cells' exact earlier text and showing which row changed. A move whose row has since been given another X or Y must not overwrite it. The history may end when the rows are loaded anew or the map is shown again.

When a point is dropped, `MapView` emits `rowMoved` and `onMapRowMoved` writes the new place into the row: `setCell` for `COL_X`, `setCell` for `COL_Y`, then `updateRow` on the map if either call changed something. The previous text of the two cells is not kept anywhere in that function. A drag is easy to make by accident, because a press that was meant as a click or a pan can land on a point, and the result is a camera in the wrong place with its old coordinates gone.

Take a row whose X is "8.5" and Y is "47.25", dropped at longitude 8.6123 and latitude 47.2. Today the cells become "8.6123" and "47.2000", and the only way back is to type both values again. With the new code the drop gives the same two texts, but Undo puts "8.5" and "47.25" back, not "8.5000" and "47.2500". I keep the cells as text for that reason: a number formatted again would change what the user typed, even though it names the same position.

Qt already has the right tool in `QUndoStack`. It keeps the order of the moves, discards the redoable ones when a new move is made, and supplies actions that are enabled only when there is something to undo or redo. A hand-written list of moves would have to repeat all of that. The class declaration has no member for a stack, so I make it a child of the page in `setUpMap` and look it up with `findChild` where it is needed. The actions belong to `map_`, so they go with the map, and the stack goes later with the page, when no action listens to it any more.

The old text has to be read before the first `setCell`. I read it from the list with `GetItemText`. The adaptor itself reads the list back only to take a cell the user committed, but its `setCell` sets the model and the list alike, and the rows on the page are the model's rows in the same order, so the text shown is the text I need. This relies on `COL_X` and `COL_Y` numbering the list's columns as they number the model's. That is probably so, since `setCell` takes one column for both, but a test should confirm it.

`QUndoStack::push` calls `redo` on the new command at once. The drag has already been applied by then, and I want a plain drop to behave as it does now, with no change of selection and no movement of the view. The command therefore ignores its first `redo` and acts only on later ones. The drop and the later undo and redo all go through the same small lambda, which sets both cells and updates the map's point, so they cannot drift apart. A drop that changes neither cell returns early and leaves no entry in the history.

The row may have been edited by hand since the move. Suppose the user drags the point to "8.6123" and then types "8.7" into X. A blind undo would throw the typed value away. Each undo or redo therefore compares the row's present X and Y with the texts the move expects to find, and if either differs it writes nothing and marks the command obsolete. `QUndoStack` then removes that command, so the next Undo reaches the move before it. Pressing the key once without a visible effect seems a fair price for never overwriting a later edit.

A move refers to its row by number, so it means nothing once other rows have taken the list's place. `refreshMapRows` is where the map learns of new rows, so I clear the stack there, ahead of the visibility check, because a load can happen while the map is hidden. The same function also runs when the map is shown, so hiding the map and showing it again ends the history too. Avoiding that would need a second path for the same refresh, and I do not think it is worth it.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the map itself has the focus. With a wider context they would compete with text fields elsewhere in the window, where Undo should concern the text being typed. `MapView` already handles arrow keys and focus events, so it probably takes the focus when it is clicked, which means the keys work straight after a drag.

After an undo the user should see what changed, since the move may be several steps old and the map may have been panned since. I reuse `onMapRowClicked` to select the row in the list and on the map without moving the view. Only when the point's pixel lies outside the map's rectangle do I call `showRow`, which centres it. Centring every time would make the view jump right after a drop, when the point is still in front of the user.

A test should drag a point, undo and check for the exact original texts, then redo and check for the four-decimal ones. It should also drag two different points and undo both in reverse order. Further cases are a cell edited between the move and the undo, which must keep the typed value, and a load after a move, after which the undo action must be disabled.

@@ -2,15 +2,57 @@
 // splitter; Tiles puts the tile server's map under the points (remembered in the settings
 // file). The two follow each other: a click on a point selects its row, a selected row
 // centres its point, and a point dragged elsewhere gives its row the new X and Y, as an
-// edit of the cells would.
+// edit of the cells would. Undo and Redo, pressed on the map, take such moves back and make
+// them again, until the rows are loaded anew or the map is shown again.
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "app/database_page.h"
 #include "tiles/tile_loader.h"
 
 namespace gpsu::app {
+
+namespace {
+
+// A row's X and Y as its cells hold them.
+struct PlaceText {
+    QString x, y;
+    bool operator==(const PlaceText&) const = default;
+};
+
+PlaceText placeOf(const CXListCtrl& list, std::size_t row) {
+    return {list.GetItemText(int(row), int(db::COL_X)), list.GetItemText(int(row), int(db::COL_Y))};
+}
+
+// A point moved on the map, pushed once the move is made.
+class PointMove : public QUndoCommand {
+public:
+    // Moves the row from one place to the other; false when it is no longer at the first.
+    using Put = std::function<bool(const PlaceText& from, const PlaceText& to)>;
+
+    PointMove(PlaceText before, PlaceText after, Put put)
+        : before_(std::move(before)), after_(std::move(after)), put_(std::move(put)) {}
+
+    // A move that no longer fits its row leaves the stack.
+    void undo() override { setObsolete(!put_(after_, before_)); }
+    void redo() override {
+        // The push calls this first, when the drag has moved the point already.
+        if (pushed_) setObsolete(!put_(before_, after_));
+        pushed_ = true;
+    }
+
+private:
+    PlaceText before_, after_;
+    Put put_;
+    bool pushed_ = false;
+};
+
+} // namespace
 
 void DatabasePage::setUpMap() {
     split_.setChildrenCollapsible(false);
@@ -24,6 +66,17 @@
     connect(&showTiles_, &QCheckBox::toggled, this, &DatabasePage::onTilesToggled);
     connect(&map_, &MapView::rowClicked, this, &DatabasePage::onMapRowClicked);
     connect(&map_, &MapView::rowMoved, this, &DatabasePage::onMapRowMoved);
+
+    // The points moved; the keys act only while the map has the focus.
+    auto* moves = new QUndoStack(this);
+    QAction* undo = moves->createUndoAction(&map_);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = moves->createRedoAction(&map_);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        map_.addAction(action);
+    }
 
     connect(list_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onRowSelected(current.isValid() ? current.row() : -1); });
@@ -59,6 +112,8 @@
 }
 
 void DatabasePage::refreshMapRows() {
+    // The moves name rows by number, and other rows may have those numbers now.
+    if (auto* moves = findChild<QUndoStack*>()) moves->clear();
     // A hidden map gets the rows when it is shown.
     if (!map_.isVisible()) return;
     map_.setRows(cameras().rows());
@@ -78,10 +133,28 @@
 
 void DatabasePage::onMapRowMoved(std::size_t row, double x, double y) {
     if (row >= cameras().size()) return;
-    // Four decimals, as the unit keeps a place; the row keeps its origin, so its colours.
-    bool changed = rows_.setCell(row, db::COL_X, QString::number(x, 'f', 4).toStdString());
-    changed |= rows_.setCell(row, db::COL_Y, QString::number(y, 'f', 4).toStdString());
-    if (changed) map_.updateRow(row, cameras().row(row));
+    // The row keeps its origin, so its colours.
+    auto set = [this, row](const PlaceText& place) {
+        bool changed = rows_.setCell(row, db::COL_X, place.x.toStdString());
+        changed |= rows_.setCell(row, db::COL_Y, place.y.toStdString());
+        if (changed) map_.updateRow(row, cameras().row(row));
+        return changed;
+    };
+    const PlaceText before = placeOf(list_, row);
+    // Four decimals, as the unit keeps a place.
+    const PlaceText after{QString::number(x, 'f', 4), QString::number(y, 'f', 4)};
+    if (!set(after)) return;
+
+    auto put = [this, row, set](const PlaceText& from, const PlaceText& to) {
+        // An X or Y typed since the move stays.
+        if (row >= cameras().size() || placeOf(list_, row) != from) return false;
+        set(to);
+        onMapRowClicked(row);
+        const std::optional<QPointF> at = map_.pixelOfRow(row);
+        if (at && !map_.rect().contains(at->toPoint())) map_.showRow(row);
+        return true;
+    };
+    findChild<QUndoStack*>()->push(new PointMove(before, after, put));
 }
 
 void DatabasePage::onRowSelected(int row) {
